ReadCallgrindDumps only understands runs where callgrind numbers its dump files. Under --combine-dumps=yes callgrind puts the dumps of a run one after another into the output file itself. The reader then finds no first numbered file and fails with a hint about running under callgrind, although the counts are there.

When the first numbered file cannot be opened, read the named dumps from the output file itself. If one of those is damaged, the error should say which, since they share a path. Results and error texts for numbered files must stay as they are, and so must today's error when no named dump turns up.

ReadCallgrindDumps builds each path as outFile plus a dot and a number, starting at 1, and opens a new std::ifstream for each one. The first file that does not open ends the loop. If that file is number 1, error also gets the path, the strerror text and the question about running under callgrind. The output file without a number is never opened.

That fits callgrind's usual naming, but not --combine-dumps=yes, where the dumps go into outFile itself. Suppose run.out holds a dump named a with events "Ir Dr Dw" and totals "100 20", followed by a dump named b with the same events and totals "300 50 7". Today the loop tries run.out.1, fails, breaks with an empty map, and the caller gets nullopt with "run.out.1: No such file or directory (run under callgrind?)". The hint is misleading, because the run was under callgrind and both counts are on disk. The benchmarks pass a file name and rely on this function to find the dumps, so it is the right place to handle the other layout.

Opening outFile is not enough on its own. The present loop treats one file as one dump: events and totals are declared once per file, and every events: and totals: line appends to them. Read that way, run.out gives six events and five totals in a single dump. The check totals.size() > events.size() does not catch that, so the figures of a and b would be mixed without any error. The reader therefore needs to know where one dump stops. Callgrind's format gives each dump its own header with a part: line, and that line comes ahead of the trigger description and the events, so it is a usable boundary.

I could move the parsing and checking into a helper and call it once per part, but that relocates most of the function for little gain. The loop already creates name, events and totals afresh on every pass and already skips a pass that ends without a name. If the stream and its path live outside the loop, a pass can simply mean one dump instead of one file. For numbered files each pass still opens the next path. For the combined file, a pass reads up to the next part: line and leaves the stream open, so the following pass continues from there. The termination test also stays a plain check of the stream: it fails when a numbered file does not open, and equally when the combined file has been read to its end.

With that, the first pass over run.out covers only the lines before the first part: line. It has no name and is skipped. The second pass yields a with 100, 20 and 0, and the third yields b with 300, 50 and 7. The third pass ends because getline fails, so the next check of the stream leaves the loop. A closing dump that callgrind writes at program exit probably carries no client request name, in which case it is skipped like any other unnamed one.

I only let part: end a dump when the combined file is being read. Numbered files most likely contain such a line too, but there one file is still one dump, and ignoring the line there means their parsing does not change at all. Numbered files also keep precedence: outFile is tried only when number 1 does not open. One consequence is that numbered files left over from an earlier run with the same outFile still win over a newer combined file. I accept that, because preferring outFile could change what numbered runs return today.

The error texts need some care. An ordinary outFile can exist without a single named dump, and then the message about the first numbered file is still the right one. I keep that message in a local string, taken from errno before the second open can overwrite it, and copy it to error only if no dump was kept. A successful combined read therefore leaves error alone. If outFile does not open either, the text still names run.out.1 and the reason it failed.

The message for a dump without events or totals names only the path today. That is sufficient when the path belongs to one dump, but not when several share it. For the combined file I put the dump's name after the path, so a broken b reads "run.out: b: no events or no totals in the dump". For run.out.2 the wording stays exactly as it is.

A test should write a combined file with two named dumps and an unnamed one, and expect exactly the two names with their own totals, including the 0 for the missing Dw. It should also pin the message for a damaged second dump, today's message when outFile has no named dump, and that numbered files win when both layouts are present. The comment at the top of the source speaks only of numbered files, so it has to mention the combined file as well.

@@ -1,8 +1,8 @@
 /*
  * Switches callgrind's collection on and off around a measured part and reads the resulting dumps
  * back by name. StartCounting and DumpCount must alternate, since both flip the same collection
- * state, which has to be off at program start. ReadCallgrindDumps then walks the numbered files
- * and keeps those that carry a name.
+ * state, which has to be off at program start. ReadCallgrindDumps then walks the numbered files,
+ * or the dumps in the one file that --combine-dumps=yes leaves, and keeps those that carry a name.
  */
 #include "Callgrind.h"
 
@@ -38,15 +38,29 @@
                                                                      std::string& error) {
     static constexpr char kTrigger[] = "desc: Trigger: Client Request: ";
     std::map<std::string, EventTotals> dumps;
+    // Why the first numbered file did not open; only an error if outFile has no named dump either.
+    std::string missing;
+    std::string path;
+    std::ifstream file;
+    // Whether file is outFile itself, holding the dumps of the run one after another. It then
+    // stays open from one pass of the loop to the next, and each pass reads one dump of it.
+    bool combined = false;
     for (int dump = 1;; ++dump) {
-        const std::string path = outFile + "." + std::to_string(dump);
-        std::ifstream file(path);
-        if (!file) {
-            // Only a missing first file is an error; a later one just marks the end of the
-            // numbering.
-            if (dump == 1) error = path + ": " + std::strerror(errno) + " (run under callgrind?)";
-            break;
+        if (!combined) {
+            path = outFile + "." + std::to_string(dump);
+            file.close();
+            file.open(path);
+            if (!file && dump == 1) {
+                // Under --combine-dumps=yes callgrind numbers no files and appends each dump to
+                // outFile.
+                missing = path + ": " + std::strerror(errno) + " (run under callgrind?)";
+                path = outFile;
+                file.open(path);
+                combined = file.is_open();
+            }
         }
+        // Either the numbering has ended or the combined file has been read to its end.
+        if (!file) break;
         std::string line;
         std::string name;
         std::vector<std::string> events;
@@ -58,6 +72,8 @@
             std::istringstream words(line);
             std::string word;
             words >> word;
+            // In the combined file this line belongs to the next dump, so the current one is done.
+            if (combined && word == "part:") break;
             if (word == "events:") {
                 while (words >> word) events.push_back(word);
             } else if (word == "totals:") {
@@ -68,7 +84,9 @@
         if (name.empty()) continue;
         // callgrind leaves out the zeros at the end of the line.
         if (events.empty() || totals.empty() || totals.size() > events.size()) {
-            error = path + ": no events or no totals in the dump";
+            // The path alone does not tell the dumps of a combined file apart.
+            const std::string where = combined ? path + ": " + name : path;
+            error = where + ": no events or no totals in the dump";
             return std::nullopt;
         }
         // Events "Ir Dr Dw" with totals "100 20" become 100, 20 and 0.
@@ -78,6 +96,9 @@
         for (std::size_t i = 0; i < events.size(); ++i) counted[events[i]] = totals[i];
     }
     if (dumps.empty()) {
+        // outFile may well exist without a named dump, so the missing numbered file is the better
+        // explanation.
+        if (!missing.empty()) error = missing;
         if (error.empty()) error = outFile + ": no dump that the benchmark named";
         return std::nullopt;
     }
